The authentication requests send what the user enters exactly as it arrives. An e-mail, login or user name copied from a message often carries a trailing line break, a blank or an invisible zero-width character, and a verification or reset token can be broken by a line wrap. The service then receives a value that differs from the one the user sees. Such stray characters should not reach the service: not around an e-mail, login or user name, and not anywhere in a token. A user name made only of them should count as not given. Passwords must still be sent exactly as entered.

The request builders copy their text parameters straight into the JSON body. `loginRequest` puts `json::toStd(login)` under `"username"`, `accountBody` does the same with the e-mail, and three of the four builders that take a token put it under `"token"` unchanged. None of them looks at the characters, so a line break or blank picked up while copying becomes part of the value that the service compares with its own.

The result is confusing, because the user cannot see the cause. A login followed by a blank looks right in an input field, and a zero-width space is invisible everywhere. The service probably answers that the credentials or the token are wrong, although what the user meant to send is correct. Whether a given endpoint already tolerates blanks has to be checked on the service's side, but the client should not depend on it.

Take the login `"\u200Bdemo_user "`, which has a zero-width space in front and a blank behind. Today the `"username"` key receives all 11 characters. With the change it receives `"demo_user"`, which is 9 characters. For a token wrapped by a mail client, `"ab12\r\n cd34"`, the body today holds the carriage return, the line feed and the blank in the middle of the token. With the change it holds `"ab12cd34"`.

The obvious tool is `QString::trimmed`, but it removes only white space. The characters that are hardest for a user to notice are not white space in Unicode terms: a zero-width space, a byte order mark and the direction marks are all format characters. I therefore want one small predicate, `isStray`, that accepts white space and also the categories `QChar::Other_Control` and `QChar::Other_Format`. Everything that cleans a value then uses the same definition.

Names and tokens need different treatment, so I use two functions on top of that predicate. `typedName` strips only the two ends. A character inside a login, user name or e-mail may be intended, and if it is a mistake, the service should refuse it and the client should not guess: `" demo user "` becomes `"demo user"`, with its inner blank kept. `linkToken` drops stray characters at any position, because a token travels in a link, where a literal blank or line break has no place. The exact token format is the service's affair, but a token containing literal white space or invisible characters is very unlikely.

Passwords are the important exception. A leading or trailing blank can be a deliberate part of a password, and removing it would lock out a user whose password was set with it. It would also silently change what a new user believes the password to be. So `loginRequest`, `setPasswordRequest` and `resetPasswordRequest` keep passing the password through `json::toStd` alone, and I put a short comment at each of these places so that nobody later cleans it for the sake of symmetry.

The optional user name in `setPasswordRequest` has one more edge case. The present condition leaves the key out when the name is absent or empty, but a name of a single blank passes `!username->isEmpty()` and is sent as `" "`. The comment above that condition promises that the service receives the key only with a real value, and a blank is hardly one. I clean the name first and test the result for emptiness, so absent, empty and blank-only names all leave the key out.

I do the cleaning in the builders and not in the screens that call them. The builders are where the request body takes shape, and every caller goes through them, including the tests that start calls directly. Sign-up, resending and forgot-password share the body of `accountBody`, so cleaning the e-mail there covers all three at once. Doing it in the dialog would mean repeating it for each form, and any other caller would still send the raw text.

I also considered refusing a bad value locally with an exception. That would add a failure that the declared contract of these calls does not mention, and the screens would need a message for it. It would also be unhelpful, since the intended value is plain once the stray characters are gone. An e-mail or token made only of stray characters becomes an empty text and is still sent, so the service keeps its role of judging it and answering with its own error.

For values without stray characters nothing changes: both functions return the same text, and the keys and their order in the body stay as they are. The dialog passes `std::nullopt` as the user name when it sets a first password, and that still leaves the key out. The public signatures stay the same too, so no caller has to be adapted.

One consequence deserves a check. If the service has an account whose user name really begins or ends with a blank, that name can no longer be sent as a login from this client. Such an account is improbable, and with this change `setPasswordRequest` no longer sends a name of that form either, so the two requests agree. I accept this in exchange for logins that work after an ordinary copy and paste.

Tests can work on the static request functions alone, since `ServiceRequest::body` exposes the JSON text without any network. They should pin down the login and token examples above, an e-mail with a trailing line feed in the sign-up body, and a name with an inner blank that survives. They should also check that a user name of `" "` leaves the `"username"` key out of the set-password body. Finally, a password such as `" secret "` should appear unchanged in each of the three requests that carry one, because that is the case a later cleanup could most easily break.

@@ -27,6 +27,42 @@
     return json::optionalString(json, key).value_or(QString());
 }
 
+// Whether the character is one that copying from a mail or a web page leaves in a text without
+// belonging to it: white space, and the invisible control and format characters, such as a
+// zero-width space or a direction mark, which QString::trimmed would keep.
+bool isStray(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A login, user name or e-mail as the user entered it, without the stray characters at its two
+// ends. Those inside stay, as they may be meant; judging them is left to the service. Passwords
+// must not go through here: a blank at the end of one can be part of it.
+QString typedName(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The token of an e-mailed link without any stray character, inside it too: a token has none of
+// its own, but a mail client that wraps a long link puts a line break in its middle.
+QString linkToken(const QString &token)
+{
+    QString kept;
+    kept.reserve(token.size());
+    for (const QChar c : token) {
+        if (!isStray(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 ServiceRequest post(const char *path, const Json &body)
 {
     ServiceRequest request("POST", QString::fromLatin1(path));
@@ -38,7 +74,8 @@
 Json accountBody(const QString &email, const QString &language)
 {
     Json body = Json::object();
-    body["email"] = json::toStd(email);
+    // An e-mail of stray characters alone is sent as an empty text, for the service to refuse.
+    body["email"] = json::toStd(typedName(email));
     // This client receives its links from the desktop's scheme handler, never in the service's web pages.
     body["deepLinkSupport"] = false;
     // Without a language the key is left out altogether, not sent as an empty text. The same goes
@@ -204,8 +241,9 @@
 ServiceRequest AuthService::loginRequest(const QString &login, const QString &password)
 {
     Json body = Json::object();
-    // Whatever the user typed as login goes under this one key, be it a user name or an e-mail.
-    body["username"] = json::toStd(login);
+    // Whatever the user typed as login goes under this one key, be it a user name or an e-mail,
+    // freed of the stray characters around it. The password is sent exactly as it was entered.
+    body["username"] = json::toStd(typedName(login));
     body["password"] = json::toStd(password);
     return post("/auth/login", body);
 }
@@ -235,7 +273,7 @@
 ServiceRequest AuthService::verifyEmailRequest(const QString &token)
 {
     Json body = Json::object();
-    body["token"] = json::toStd(token);
+    body["token"] = json::toStd(linkToken(token));
     return post("/auth/verify-email", body);
 }
 
@@ -243,12 +281,14 @@
                                                const std::optional<QString> &username)
 {
     Json body = Json::object();
-    body["token"] = json::toStd(token);
+    body["token"] = json::toStd(linkToken(token));
+    // Exactly as entered: blanks at the ends of a password count.
     body["password"] = json::toStd(password);
-    // A user name that is absent or empty is left out, so the service receives the key only with a
-    // real value.
-    if (username && !username->isEmpty())
-        body["username"] = json::toStd(*username);
+    // A user name that is absent, empty or made of stray characters alone is left out, so the
+    // service receives the key only with a real value.
+    const QString name = username ? typedName(*username) : QString();
+    if (!name.isEmpty())
+        body["username"] = json::toStd(name);
     return post("/auth/set-password", body);
 }
 
@@ -262,7 +302,8 @@
     // Here the token from the reset link identifies the request; no user name or e-mail goes with
     // it.
     Json body = Json::object();
-    body["token"] = json::toStd(token);
+    body["token"] = json::toStd(linkToken(token));
+    // Exactly as entered, as for the first password.
     body["password"] = json::toStd(password);
     return post("/auth/reset-password", body);
 }
